`FrameConnection::Buffer` works out how far to grow the read buffer in the middle of the code that asks the budget for it. The sizing rule is hard to follow there: it parses the frame header inline, and an intermediate bound is raised to a value that the final maximum covers anyway. Make the rule readable by itself and `Buffer` shorter, with the same capacities as today.

When the bytes held plus the bytes just read exceed `inbox_.capacity()`, `Buffer` does two jobs in a row. It first computes a new capacity, then passes that capacity plus `queued_bytes()` to `HoldBytes`. The first job takes most of the branch: it casts the buffer to unsigned bytes, assembles the big-endian length, clamps it by `max_frame_bytes_` and combines several bounds. A reader who wants to check the budget request has to get through all of that first.

The arithmetic is also more roundabout than the rule it implements. `ceiling` starts at `needed` and is raised to the frame's end once the header is in, and then the doubled capacity is cut to `ceiling`. But the outer `std::max` already includes `needed`, so `ceiling` only matters when it is larger than `needed`, that is, when it is the frame's end. Without a complete header the doubling has no effect at all, because the result is just the larger of `needed` and `kMinInboxBytes`. The present comment mentions doubling first and leaves that case to be deduced.

I move the calculation into a file-local function, `GrownInboxCapacity`, which takes the buffer, `needed` and the frame limit. It returns early when the header is incomplete; otherwise it takes the larger of that minimum and the doubled capacity cut at the frame's end. The clamp becomes `kFrameHeaderBytes + std::min(body, max_frame_bytes)`, which equals the present minimum of two sums that share the same term. A private member function would need a declaration in the header, and the calculation needs only three inputs, so a free function fits better. I keep the budget request in `Buffer`, because refusing it closes the connection and that should stay visible there.

Take a full buffer of 65,536 bytes with capacity 65,536, a read of 1,000 more bytes, and a frame limit above both body lengths used here. `needed` is 66,536. With a body length of 1,000,000, the present lines cut 131,072 against a ceiling of 1,000,004 and choose 131,072, and the new function returns 131,072. With a body length of 100,000, both give 100,004, the exact end of the frame. If the buffer holds only 3 bytes in a capacity of 4,096 and 5,000 more arrive, both give 5,003.

The case to watch is a read that runs past the current frame into the next one. If `needed` is 131,072 while the frame ends at 100,004, the present code lifts `ceiling` to 131,072. The new code leaves the bound at 100,004, but the outer maximum still returns 131,072, so the bytes fit. The header is still read from the bytes held before the new ones are appended, so a header completed by the current read does not count yet, as today. A test can pin these capacities through `buffered_bytes()` with nothing queued, for a partial header, a frame end below the doubled capacity and one above it. It has to control how the bytes arrive, since the capacity depends on the size of each read.

@@ -32,6 +32,20 @@
 std::vector<char>& ReadChunk() {
   thread_local std::vector<char> chunk(kReadChunkBytes);
   return chunk;
+}
+
+// The capacity to give `inbox`, which starts at the header of a frame, so that it can hold
+// `needed` bytes. Until the header is in, that is just enough room. After that the capacity
+// doubles, but not past the end of the frame: a large frame takes about its own size, not
+// twice it.
+size_t GrownInboxCapacity(const std::vector<char>& inbox, size_t needed,
+                          size_t max_frame_bytes) {
+  const size_t least = std::max(needed, kMinInboxBytes);
+  if (inbox.size() < kFrameHeaderBytes) return least;
+  const auto* p = reinterpret_cast<const unsigned char*>(inbox.data());
+  const size_t body = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+  const size_t frame_end = kFrameHeaderBytes + std::min(body, max_frame_bytes);
+  return std::max(least, std::min(inbox.capacity() * 2, frame_end));
 }
 
 std::string DescribePeer(const boost::asio::ip::tcp::socket& socket) {
@@ -220,17 +234,7 @@
 bool FrameConnection::Buffer(const char* data, size_t n) {
   const size_t needed = inbox_.size() + n;
   if (needed > inbox_.capacity()) {
-    // Doubling, but never past the end of the frame being read when its header is in: a large
-    // frame takes about its own size, not twice it.
-    size_t ceiling = needed;
-    if (inbox_.size() >= kFrameHeaderBytes) {
-      const auto* p = reinterpret_cast<const unsigned char*>(inbox_.data());
-      const size_t frame = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
-      ceiling = std::max(ceiling, std::min(kFrameHeaderBytes + frame,
-                                           kFrameHeaderBytes + max_frame_bytes_));
-    }
-    const size_t capacity =
-        std::max({needed, kMinInboxBytes, std::min(inbox_.capacity() * 2, ceiling)});
+    const size_t capacity = GrownInboxCapacity(inbox_, needed, max_frame_bytes_);
     if (!HoldBytes(capacity + queued_bytes(), "a frame of " + std::to_string(needed) +
                                                   " bytes read so far",
                    false)) {
